A scroll step that has only a height should make a scroll view settle on whole vertical steps, so vertically paged lists can use snapping as horizontal ones do. Today nearestStepPointWithPoint ignores the step's height when snapping, and a step with zero width even turns the x coordinate into NaN. Steps that have a width must keep snapping x and leave y alone.

The scroll step is a CGSize, so setScrollStep lets a caller give a height, and the class has a vertical direction for which that would be the natural setting. nearestStepPointWithPoint does not honour it. It returns the point untouched when both parts of the step are zero, but otherwise it divides by m_scrollStep.width and passes point.y through. A step with a height and no width therefore gets past the early return and reaches a division by zero.

Take an inset of 0, a step of width 0 and height 100, and the point (-30, -130). At present q is 30 / 0, which is infinity, and f is infinity minus infinity, which is NaN. The comparison with 0.5 is false, so x becomes NaN while y stays at -130. The vertical snap is missing and the horizontal coordinate is ruined as well. relocateContainer probably feeds this result into the container's position, so the damage would be visible on screen. With the new behaviour the same point gives (-30, -100), and a y of -170 gives -200.

The arithmetic is the same on both axes: measure the distance from the inset in steps, take the fraction past the last whole step, and move by the shorter way. I move it into a small function in the anonymous namespace, taking a position, an inset and a step, so that the two axes cannot drift apart. It returns the position unchanged for a step of 0, which removes the division by zero and also covers the case where neither part is set. I keep the double precision and the final conversion to float, so horizontal results stay what they are.

The remaining choice is what to do when the step has both a width and a height. Snapping both axes looks tidy, but such a step leaves y alone today, and existing scenes may set a height without expecting any effect from it. Choosing the axis from m_direction has a similar problem, because a vertical view with a width step would stop snapping x. So a nonzero width keeps its present meaning, and the height takes effect only when the width is 0. That combination produces NaN now, so no caller can sensibly depend on it.

The vertical snap counts from m_contentInset.height, just as the horizontal one counts from the inset's width: with an inset height of 20 and a step of 100, a y of -100 settles at -80. A position exactly halfway, such as -150 with inset 0, goes to -200, because f equal to 0.5 is already turned negative. Tests should pin down the height-only step on both sides of the halfway point, check that x comes back unchanged, and include a nonzero inset height. They should also check that a step with both parts still passes y through, and that a zero step returns the point as given.

@@ -55,6 +55,22 @@
     return ccp(std::max(std::min(p.x, upper.x), lower.x), std::max(std::min(p.y, upper.y), lower.y));
 }
 
+// Moves a coordinate to the nearest whole step from the inset; a step of 0 leaves it as it is. With
+// inset 0 and step 100, -130 gives q = 1.3 and f = 0.3, so -100; -170 gives f = 0.7, turned into
+// -0.3, so -200.
+float lgScrollViewSnapToStep(float position, float inset, float step)
+{
+    if (step == 0)
+        return position;
+    double q = (double(inset) - position) / step;
+    // The fraction of a step past the last whole step, taken the same way on both
+    // sides of the inset so a position short of it snaps to the nearest step too.
+    double f = q - std::floor(q);
+    if (f >= 0.5)
+        f -= 1;
+    return float(position + step * f);
+}
+
 } // namespace
 
 LGCCScrollView::LGCCScrollView() = default;
@@ -181,19 +197,13 @@
     setContentOffset_animated(ccp(position.x - m_contentInset.width, position.y - m_contentInset.height), animated);
 }
 
-// Snaps x to the nearest whole step from the inset; y passes through. With inset 0 and step 100, x
-// = -130 gives q = 1.3 and f = 0.3, so -100; x = -170 gives f = 0.7, turned into -0.3, so -200.
+// Snaps one axis and passes the other through: x when the step has a width, whatever its height,
+// and y when it has only a height. A zero step returns the point as it is.
 CGPoint LGCCScrollView::nearestStepPointWithPoint(CGPoint point) const
 {
-    if (m_scrollStep.width == 0 && m_scrollStep.height == 0)
-        return point;
-    double q = (double(m_contentInset.width) - point.x) / m_scrollStep.width;
-    // The fraction of a step past the last whole step, taken the same way on both
-    // sides of the inset so a position short of it snaps to the nearest step too.
-    double f = q - std::floor(q);
-    if (f >= 0.5)
-        f -= 1;
-    return ccp(float(point.x + m_scrollStep.width * f), point.y);
+    if (m_scrollStep.width != 0)
+        return ccp(lgScrollViewSnapToStep(point.x, m_contentInset.width, m_scrollStep.width), point.y);
+    return ccp(point.x, lgScrollViewSnapToStep(point.y, m_contentInset.height, m_scrollStep.height));
 }
 
 void LGCCScrollView::relocateContainer(bool animated)
